The frame tests follow the HUD message through a single update only. No check shows that the message runs out and is cleared over several frames, or that it holds still while the game is paused, so a regression in either would go unnoticed. Please cover both, including that the countdown carries on after the pause. The check that drawing leaves the state alone should also compare the game state, the physics accumulator and whether the world is shown. Setting up and releasing the HUD should be shared by the tests that need one.

The test DrawingAFrameLeavesWhatTheUpdateLeft is the one place here where a HUD is built and the message timer is checked. After an update of 0.5 s it expects the timer to be 1.5, with the remark that the update counts the message down once. It then copies several values, draws twice and compares each copy. That is a good check of the split between update and draw, but it sees the message for one step only.

Two parts of the message's life are therefore not pinned by that check. The first is its end: the timer passes zero, the text has to go, and later frames must not keep pushing the timer down. The second is the pause. GameSession documents that while paused is set, step and finishFrame change nothing, so neither the HUD message nor the jumpscare delays run. A countdown placed outside those two functions would break that promise without disturbing the 1.5 check.

The comparison around the draws has a smaller gap. It copies the message, the distortion alpha, the end fade, the random jumpscare timer, the target and the displayed frame rate. It leaves out app.loop.physicsAccumulator and app.frame.showWorld, which are also results of the update, and it looks at gameState only once, after both draws. If drawing changed the accumulator, the next frame would run a different number of physics steps, so it belongs in the same comparison.

Adding these values in the present style would mean one more local copy and one more EXPECT_EQ for each, kept in step by hand. I prefer a single function, progressOf, that returns all the compared values as a std::tuple. The draw test takes one tuple after the update and compares a fresh one after each draw. A value added later then goes into one place and cannot be copied but forgotten in the comparison.

A struct with named fields would give clearer failure output, because each field could have its own EXPECT_EQ. It would also need a field list, a function that fills it and another that compares it, which is the repetition I want to remove. With a tuple, GoogleTest prints both sides in full, and the order of the values can be read in progressOf. I accept that trade. The comparison stays exact, as the EXPECT_EQ calls on the floats are now, because drawing has no reason to introduce rounding. I convert gameState to int so that it prints as a readable number.

The new cases need the same HUD as the draw test. SessionFrame has a hudShown flag, and the message counts down only when the HUD pass runs, so a test without a HUD could be measuring a frame that never touches the timer. I have not confirmed how the playing update sets that flag, but it probably depends on the HUD existing. Preparing a real HUD in both cases avoids relying on that guess.

For that reason the set-up moves into the fixture MainLoopStates as prepareHud. It creates the HudRenderer, loads the font with the console captured, and sets the 64 by 64 size. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing font still stops the test instead of letting it continue with a half-built HUD.

The release needs the same care. At present releaseGpuResources is the last statement of the draw test, so a fatal assertion earlier in the body skips it. In the fixture's TearDown it runs however the test body ends. It must come before GameWindowTest::TearDown and has to tolerate tests that never made a HUD, hence the check on app.hud. The shared window is deleted only when the whole suite is torn down, so the OpenGL context still exists at that point. The fixture's comment says that it adds nothing to the base, which stops being true and has to be reworded.

For the run-out case I choose frames of 0.75 s on a message of 2 s. The timer goes to 1.25, then 0.5, then -0.25, and all of these are exact in binary floating point. At the third frame the text must be empty. HudMessage.h says that the timer keeps its non-positive value until a new message arrives, so a fourth frame must leave it at -0.25, not take it to -1. I avoid frame times that land exactly on zero, because the declared behaviour does not spell that boundary out for me. These frames go through runStateFrame, so the whole path of update and draw is exercised, including a draw with no message left.

For the pause case, the message again starts at 2 s, and three paused updates of 1 s follow. If the pause were ignored, the timer would pass zero and the text would be gone. With the pause respected, the timer still reads 2, the text is intact and the random jumpscare timer is exactly what it was before. After paused is cleared, one update of 0.5 s must give 1.5, which shows that the paused time is not charged afterwards.

I call updatePlaying directly there instead of running whole frames. The question is whether the update advances the timers, and a drawn pause menu would bring in code that this test is not about. The draw test already uses the two halves separately, so this fits the existing style. The header comment says that only the last test does so, and it has to be corrected as well.

The existing expectations all survive. The 1.5 check directly after the update stays, the two draws from one update stay, and so does the final gameState check for each case. Each value copied today is in the tuple, compared just as strictly, with the three new ones beside it. One side effect is that the console is captured only while the font loads, no longer for the rest of the draw test. The existing comment gives font loading as the reason for the capture, so nothing that is checked depends on the longer span.

The new code uses std::tuple and names std::make_unique in the fixture, so I include the tuple and memory headers explicitly instead of relying on the application headers to bring them in. Nothing outside the tests changes. The new cases state behaviour that the session and message headers already promise, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs single frames of the game states with chosen frame times and checks when the state changes,
  * how far the pictures have faded in and whether drawing leaves the state alone. runStateFrame
- * handles a whole frame for the current app.gameState, and the last test calls the update and draw
+ * handles a whole frame for the current app.gameState, and some tests call the update and draw
  * halves separately. Progress is kept in app between frames, so the checks depend on the sum of
  * the times passed in so far.
  */
@@ -19,11 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 namespace {
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class MainLoopStates : public GameWindowTest {};
+// The values an update leaves in app that drawing must not touch, in one piece so that they can be
+// compared with a single check.
+auto progressOf(const AppContext& app) {
+    const GameSession& session = app.session;
+    return std::make_tuple(static_cast<int>(app.gameState), session.message.text, session.message.timer,
+                           session.distortionAlpha, session.endFade, session.jumpscares.randomJumpscareTimer,
+                           session.targetIndex, app.hudFrameRate.displayedFps(), app.loop.physicsAccumulator,
+                           app.frame.showWorld);
+}
+
+// Gives these tests a suite name of their own, and a loaded HUD to those that ask for one.
+class MainLoopStates : public GameWindowTest {
+protected:
+    void TearDown() override {
+        // The GPU objects have to be released while the OpenGL context still exists.
+        if (app.hud) app.hud->releaseGpuResources();
+        GameWindowTest::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a font that fails to load ends the test.
+    void prepareHud() {
+        app.hud = std::make_unique<HudRenderer>();
+        // Keeps whatever loading the font prints out of the test output.
+        ConsoleCapture quiet;
+        ASSERT_TRUE(app.hud->initialize(resourcePath("font/WhitePeaberry.png"), resourcePath("font/WhitePeaberry.fnt")));
+        app.settings.width = 64;
+        app.settings.height = 64;
+    }
+};
 
 TEST_F(MainLoopStates, LoadingLastsTwoSecondsThenStartScreenFadesIn) {
     app.gameState = GameState::Loading;
@@ -76,12 +105,7 @@
 }
 
 TEST_F(MainLoopStates, DrawingAFrameLeavesWhatTheUpdateLeft) {
-    app.hud = std::make_unique<HudRenderer>();
-    // Keeps whatever loading the font prints out of the test output.
-    ConsoleCapture quiet;
-    ASSERT_TRUE(app.hud->initialize(resourcePath("font/WhitePeaberry.png"), resourcePath("font/WhitePeaberry.fnt")));
-    app.settings.width = 64;
-    app.settings.height = 64;
+    ASSERT_NO_FATAL_FAILURE(prepareHud());
 
     // The playing frame, and the end picture fading in over the world (the HUD still shows).
     struct Case {
@@ -103,30 +127,49 @@
 
         c.update(app, 0.5f);
         EXPECT_FLOAT_EQ(app.session.message.timer, 1.5f) << "the update counts the message down, once";
-        // Copies taken after the update and before any drawing; the draws below must leave these
-        // values exactly equal.
-        const HudMessage message = app.session.message;
-        const float alpha = app.session.distortionAlpha;
-        const float endFade = app.session.endFade;
-        const float randomTimer = app.session.jumpscares.randomJumpscareTimer;
-        const std::int32_t target = app.session.targetIndex;
-        const std::int32_t fps = app.hudFrameRate.displayedFps();
+        // Taken after the update and before any drawing; the draws below must leave these values
+        // exactly equal.
+        const auto left = progressOf(app);
         // Draws twice from one update, so a countdown or frame count hidden in the drawing code
         // would show up as a difference.
         for (int draw = 0; draw < 2; ++draw) {
             c.draw(app);
-            EXPECT_EQ(app.session.message.text, message.text);
-            EXPECT_EQ(app.session.message.timer, message.timer);
-            EXPECT_EQ(app.session.distortionAlpha, alpha);
-            EXPECT_EQ(app.session.endFade, endFade);
-            EXPECT_EQ(app.session.jumpscares.randomJumpscareTimer, randomTimer);
-            EXPECT_EQ(app.session.targetIndex, target);
-            EXPECT_EQ(app.hudFrameRate.displayedFps(), fps);
+            EXPECT_EQ(progressOf(app), left) << "draw " << draw;
         }
         EXPECT_EQ(app.gameState, c.state);
     }
-    // The GPU objects have to be released while the OpenGL context still exists.
-    app.hud->releaseGpuResources();
+}
+
+TEST_F(MainLoopStates, MessageRunsOutOverSeveralFramesAndIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(prepareHud());
+    app.gameState = GameState::Playing;
+    app.session.message = {"Power activated!", 2.0f};
+    // The third frame of 0.75 s takes the 2 s past zero and clears the text; from then on the timer
+    // stays where it stopped.
+    for (float expected : {1.25f, 0.5f, -0.25f, -0.25f}) {
+        runStateFrame(app, 0.75f);
+        EXPECT_FLOAT_EQ(app.session.message.timer, expected);
+        EXPECT_EQ(app.session.message.text, expected > 0.0f ? "Power activated!" : "");
+    }
+}
+
+TEST_F(MainLoopStates, PauseHoldsTheTimersAndResumingCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(prepareHud());
+    app.gameState = GameState::Playing;
+    app.session.message = {"Power activated!", 2.0f};
+    const float randomTimer = app.session.jumpscares.randomJumpscareTimer;
+
+    // 3 s of paused updates would use up the message if they counted.
+    app.session.paused = true;
+    for (int i = 0; i < 3; ++i) updatePlaying(app, 1.0f);
+    EXPECT_EQ(app.session.message.text, "Power activated!");
+    EXPECT_EQ(app.session.message.timer, 2.0f);
+    EXPECT_EQ(app.session.jumpscares.randomJumpscareTimer, randomTimer);
+
+    // The paused time is not made up for afterwards.
+    app.session.paused = false;
+    updatePlaying(app, 0.5f);
+    EXPECT_FLOAT_EQ(app.session.message.timer, 1.5f);
 }
 
 }  // namespace
